The preview layout tests look only at the first and last cell of each grid. A grid filled column by column, or one with a misplaced middle cell, therefore still passes, although the cells are meant to run row by row, three units apart. Page numbers are checked only for a screen that starts on the last page, so nothing confirms that consecutive cells show consecutive pages.

Please make the grid tests check the frame and page of every cell, include a grid with several rows and unequal sides, and cover full and partly filled screens.

The first test is named for two promises: cells keep the page's shape, and they follow each other three units apart. Its loop reads only `cells.front().at` and `cells.back().at` and compares them with `first` and `last` in the `Case` table. The size assertion confirms that there are `across * down` cells, but nothing looks at the cells in between. For the two single-cell cases that loses nothing, because front and back are the same cell. For the 2 x 2 and 3 x 1 cases it leaves part of the grid unchecked.

The gap matters most for order. The header describes `gridCells` as giving the cells row by row, with cell k showing page `first + k - 1`. In the 2 x 2 case the expected first frame is at 1,1 and the last at 106,137. If the function filled the grid column by column, the second cell would be at 1,137 and the third at 106,1, yet the first and last would be where they are now. Both present checks would pass, and the preview would show page 2 below page 1 instead of beside it. With the frames of all four cells expected in order, the second cell must be at 106,1, so the same mistake fails there and again at the third cell.

The 3 x 1 case has a similar hole. The first cell is at x 1 and the last at x 307, each 150 wide. A middle cell at x 160 would overlap the last one, and the present checks would still accept it. The right position follows from the spacing: 1 + 150 + 3 is 154, and 154 + 150 + 3 is 307, which agrees with the last frame already expected.

Page numbers are weaker still. The first test never reads `page`, and the hidden-cell test makes one call with first page 5 of 5, expecting 5, 0, 0, 0. A function that gave the first cell its page and left every other cell at 0 would satisfy that. I want screens where several cells hold pages: 5 of 6 gives 5, 6, 0, 0; 1 of 3 gives 1, 2, 3, 0; and 3 of 6 gives 3, 4, 5, 6. The last one matters because it ends exactly on the final page, so a limit that hides one page too many or too few is easier to spot between these cases.

I considered keeping `first` and `last` and deriving the gaps between neighbouring cells in the loop. That would repeat the layout arithmetic inside the test, and the test could then share a mistake with the code it checks. Literal frames in the table are longer, but a reader can verify each against the comment above it. So `Case` gets a `std::vector<Rect>` holding every frame in order, which also lets grids of different sizes share one table. `Rect` has no equality operator, so the existing `same` lambda stays as the comparison.

A 2 x 2 grid cannot tell a mix-up of `across` and `down` from correct code, because the two are equal, and the 3 x 1 grid has only one row. I therefore want a 3 x 2 case as well. In the 460 x 290 window two rows are 133 high, as in the 2 x 2 case, and a ratio of 1.3 again cuts the width to 102, which fits within the 150 units available to each of three columns. Columns then start at 1, 106 and 211, and rows at 1 and 137. I choose the portrait ratio on purpose: the existing 2 x 2 frames already establish how the columns close up when the width is cut, whereas no present case shows how rows are spaced when the height is cut.

The loop indexes the expected frames by cell number, so the table must hold as many frames as the grid has cells. I assert that before indexing, so a short row in the table stops the test instead of reading past the vector's end. The same loop can check the page too: the call starts at page 1 of 100, so cell `i` must hold page `i + 1`.

Failure messages should name the cell. A mismatch now prints "first" or "last" along with the frame, and with every cell checked the useful detail is the 1-based cell number, beside the grid, ratio and actual frame. The page checks print the first page, the total and the cell number for the same reason.

No present expectation goes away. The old first and last frames remain as the ends of each list, and 5 of 5 remains as the first row of the page table. The new values follow from the header's description and the frames already expected, so they should hold for the program as it stands. The only other need is to include `<vector>` and `<cstddef>` directly, since the test now names `std::vector` and relies further on `std::size_t`.

@@ -3,6 +3,9 @@
 #include "reports/preview_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -15,18 +18,22 @@
     struct Case {
         int width, height, across, down;
         double ratio;
-        Rect first, last;   // the first and last cell
+        std::vector<Rect> at;   // every cell's frame, row by row
     };
     // A 460 x 290 window leaves 272 units of height for the grid.
     const Case cases[] = {
         // Portrait page in one cell: the height fills, the width is cut (270 / 1.3 = 207.69).
-        {460, 290, 1, 1, 1.3, {1, 1, 207, 270}, {1, 1, 207, 270}},
+        {460, 290, 1, 1, 1.3, {{1, 1, 207, 270}}},
         // Landscape page: the width fills, the height is cut (458 x 0.5).
-        {460, 290, 1, 1, 0.5, {1, 1, 458, 229}, {1, 1, 458, 229}},
+        {460, 290, 1, 1, 0.5, {{1, 1, 458, 229}}},
         // 2 x 2: (460 - 5) / 2 = 227 wide, (272 - 5) / 2 = 133 high, width cut to 133 / 1.3.
-        {460, 290, 2, 2, 1.3, {1, 1, 102, 133}, {106, 137, 102, 133}},
+        {460, 290, 2, 2, 1.3, {{1, 1, 102, 133}, {106, 1, 102, 133}, {1, 137, 102, 133}, {106, 137, 102, 133}}},
         // 3 across, 1 down, a wide page: each 150 wide, height cut to 75.
-        {460, 290, 3, 1, 0.5, {1, 1, 150, 75}, {307, 1, 150, 75}},
+        {460, 290, 3, 1, 0.5, {{1, 1, 150, 75}, {154, 1, 150, 75}, {307, 1, 150, 75}}},
+        // 3 across, 2 down: 133 high as in 2 x 2, width cut to 102 of the 150 there is.
+        {460, 290, 3, 2, 1.3,
+         {{1, 1, 102, 133}, {106, 1, 102, 133}, {211, 1, 102, 133},
+          {1, 137, 102, 133}, {106, 137, 102, 133}, {211, 137, 102, 133}}},
     };
     for (const Case& c : cases) {
         auto cells = gridCells(c.width, c.height, c.across, c.down, c.ratio, 1, 100);
@@ -34,23 +41,34 @@
         auto same = [](const Rect& a, const Rect& b) {
             return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
         };
-        const Rect& f = cells.front().at;
-        const Rect& l = cells.back().at;
-        EXPECT_TRUE(same(f, c.first)) << c.across << "x" << c.down << " ratio " << c.ratio << ": first " << f.x << ","
-                                      << f.y << " " << f.width << "x" << f.height;
-        EXPECT_TRUE(same(l, c.last)) << c.across << "x" << c.down << " ratio " << c.ratio << ": last " << l.x << ","
-                                     << l.y << " " << l.width << "x" << l.height;
+        ASSERT_EQ(cells.size(), c.at.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Rect& r = cells[i].at;
+            EXPECT_TRUE(same(r, c.at[i])) << c.across << "x" << c.down << " ratio " << c.ratio << ": cell " << i + 1
+                                          << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            EXPECT_EQ(cells[i].page, i + 1) << c.across << "x" << c.down << " ratio " << c.ratio << ": cell " << i + 1;
+        }
     }
 }
 
 TEST(PreviewLayout, CellsPastTheLastPageAreHidden)
 {
-    auto cells = gridCells(460, 290, 2, 2, 1.4, 5, 5);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0].page, 5u);
-    EXPECT_EQ(cells[1].page, 0u);
-    EXPECT_EQ(cells[2].page, 0u);
-    EXPECT_EQ(cells[3].page, 0u);
+    struct Case {
+        int first, total;
+        std::size_t pages[4];   // the page each cell holds, row by row; 0: hidden
+    };
+    const Case cases[] = {
+        {5, 5, {5, 0, 0, 0}},
+        {5, 6, {5, 6, 0, 0}},
+        {1, 3, {1, 2, 3, 0}},
+        {3, 6, {3, 4, 5, 6}},   // ends on the last page: none hidden
+    };
+    for (const Case& c : cases) {
+        auto cells = gridCells(460, 290, 2, 2, 1.4, c.first, c.total);
+        ASSERT_EQ(cells.size(), 4u);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].page, c.pages[i]) << "from " << c.first << " of " << c.total << ": cell " << i + 1;
+    }
 }
 
 TEST(PreviewLayout, StatusTexts)
